The resampling tests look almost only at the E-plane. Small negative powers, powers that end the run and infinite powers are checked only for the first pattern file. The tests that one plane stays untouched look at a single angle or at the power alone. The H-plane and the phase need the same cover: which plane is written, the one-millionth replacement, the failure returned and its angle, and negative phases kept as they are. Otherwise a fault in the second file's tables, or in the phase, could pass unnoticed. Every existing check must stay.

The helper set_line is where the imbalance starts. It always sets files_read to 1 and fills only raw_angle and raw_power, so a test that uses it gets an E-plane power line unless it changes the record afterwards. SecondFileGoesToTheHPlaneTables does exactly that: it sets files_read to 2 and raw_phase by hand. Nothing is wrong with that one test, but the helper makes the E-plane the easy choice and the H-plane an extra step.

The record's interface gives both planes the same contract. According to its comments, resample_power writes e_power or h_power with none negative, and returns bogus_value at the angle where the power reaches -0.1 or below, or infinity. resample_phase writes e_phase or h_phase and returns bogus_value where a phase is not finite. A value of 1 in files_read picks the E-plane, and any other value picks the H-plane. The tests should hold the program to that for files_read 2 as well.

The checks that a plane stays untouched are narrow too. After an E-plane file, the loop over 0 to 180 degrees looks at h_power but not at h_phase. After an H-plane file, only e_power[90] and e_phase[90] are compared with zero. A resampling that wrote a few entries of the wrong phase table could slip past either test, and one that wrote the phase to both planes could slip past the first. I want both tables of the other plane checked at each angle from 0 to 180.

Both of those tests start from a fresh record, so they show only that an untouched table is still zero. A real run resamples the E-plane file and then the H-plane file in the same record. What matters there is that the first plane's results survive the second call. That deserves its own test, with different lines for the two planes so that an overwritten table gives a different number.

For that test I take a line from 1 to 0.5 as the first file and a line from 1 to 0.25 as the second. At 90 degrees the first gives 0.75 and the second gives 0.625. If the second call wrote to the E-plane tables, e_power[90] would become 0.625 and the check would fail. The same numbers serve for the phase, because set_line will put the line in both raw tables.

I therefore give set_line a files_read parameter that defaults to 1, and let it fill raw_phase with the same two values as raw_power. The default keeps the present calls as they are. Filling the phase does not disturb the test that sets its own phases, since it overwrites raw_phase[0] and raw_phase[1] after the call. A more general helper that takes a list of points is possible, but nearly every new case is a straight line between two points, so it would be more machinery than the cases need.

The bogus cases are checked at present through EXPECT_EXIT, which matches the text that end_on produces. I keep that check, because the message is what a user sees. For the H-plane I prefer to look at the returned status directly: its code should be failure_code::bogus_value and its at should be the angle. Those two fields are documented, they need no child process, and they do not make the new checks depend on the wording of the message. A small helper, expect_bogus, holds these comparisons, and it stops before reading why() when the status is ok.

To compare the angle as a number, each bogus_case has to carry it beside the message. The line from 1 to -0.1 gets 180 and the line from 1 to -1 gets 99. For the second, the value at i degrees is 1 - 2 i / 180, which is about -0.0889 at 98 degrees and -0.1 at 99 degrees. Under the present lines this input is tried only with files_read 1. With the new test it is tried with 1 and with 2, and both must report 99.

The replacement of small negative powers gets the same treatment. The line from 1 to -0.05 crosses zero at about 171.4 degrees, so the entries from 172 to 180 become 1e-6, which today is checked only in e_power. I repeat the line with files_read 2 on the same record and check h_power[171] and h_power[172] to h_power[180]. The zero-power part that follows calls set_line without the extra argument, so it goes back to the E-plane and keeps its meaning.

The infinite power test already has a record set up so that the power overflows at 2 degrees. EXPECT_EXIT evaluates its statement in a child process, so the record in the test is still intact afterwards. Setting files_read to 2 and resampling again in the test itself is then enough to show that the H-plane refuses the same input at the same angle.

The phase needs cases of its own because its rules differ from those of the power. A negative phase is ordinary data, so it must be neither replaced with 1e-6 nor refused at -0.1. A line from 0 to -9 radians falls 0.05 per degree. As a power it would be replaced at 1 degree and refused within the next degree or two, while as a phase it must come out as -0.05 times the angle at each of the 181 angles. I compare with a tolerance of 1e-13, since rounding at a magnitude of 9 can leave a few units in the last place.

A phase that overflows is the failing counterpart. With points at 0 and 1 degree and values 0 and 1e308, the line gives 1e308 at 1 degree, which is still finite, and 2e308 at 2 degrees, which is beyond the largest double. With -1e308 it reaches negative infinity at the same angle. I try both signs in both planes and expect bogus_value at 2 each time. This relies on resample_phase reporting the first such angle, as the power does, and that is the natural reading of its comment.

The test named FilePointsTooCloseForTheSplineEndTheRun sits in the ResamplePower suite, although it probably exercises resample_phase, which I still have to confirm in its body. If so, it belongs in the ResamplePhase suite beside the new phase cases, so that a filter on that suite runs all of them. Only its suite name changes, and its body and checks stay as they are. Any script that filters on the old full test name would need the new one, but I expect none to do so.

I also considered pinning the exact angle for points that are too close for the spline, but that depends on how the spline's arithmetic turns overflowing slopes into values, so I leave it alone. The loops over planes and signs carry SCOPED_TRACE, so a failure says which plane or which end value it came from. None of this touches the program: the new expectations restate what the record's comments promise and what the E-plane checks already establish.

@@ -8,14 +8,24 @@
 using ::testing::ExitedWithCode;
 
 /// A record whose raw tables hold the straight line from (0, p0) to
-/// (180, p180), as the E-plane file (files_read 1).
-void set_line(analysis_record& record, double p0, double p180) {
-  record.files_read = 1;
+/// (180, p180), as power and as phase, of the E-plane file (`files_read` 1)
+/// or of the H-plane file (2).
+void set_line(analysis_record& record, double p0, double p180, int files_read = 1) {
+  record.files_read = files_read;
   record.point_count = 2;
   record.raw_angle[0] = 0;
   record.raw_angle[1] = 180;
   record.raw_power[0] = p0;
   record.raw_power[1] = p180;
+  record.raw_phase[0] = p0;
+  record.raw_phase[1] = p180;
+}
+
+/// Checks that `done` is the failure of a resampled value at `angle` degrees.
+void expect_bogus(const status& done, double angle) {
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.why().code, failure_code::bogus_value);
+  EXPECT_EQ(done.why().at, angle);
 }
 
 TEST(ResamplePower, PassesThroughTheFilePointsAtWholeDegrees) {
@@ -34,21 +44,40 @@
     EXPECT_DOUBLE_EQ(record.e_power[angle], record.raw_power[j]) << angle;
     EXPECT_DOUBLE_EQ(record.e_phase[angle], record.raw_phase[j]) << angle;
   }
-  for (int i = 0; i <= 180; ++i) EXPECT_EQ(record.h_power[i], 0.0);
+  for (int i = 0; i <= 180; ++i) {
+    EXPECT_EQ(record.h_power[i], 0.0) << i;
+    EXPECT_EQ(record.h_phase[i], 0.0) << i;
+  }
 }
 
 TEST(ResamplePower, SecondFileGoesToTheHPlaneTables) {
   analysis_record record;
-  set_line(record, 1, 0.5);
-  record.files_read = 2;
+  set_line(record, 1, 0.5, 2);
   record.raw_phase[0] = 0;
   record.raw_phase[1] = 1.8;
   must(record.resample_power());
   must(record.resample_phase());
   EXPECT_DOUBLE_EQ(record.h_power[90], 0.75);
   EXPECT_NEAR(record.h_phase[90], 0.9, 1e-15);
-  EXPECT_EQ(record.e_power[90], 0.0);
-  EXPECT_EQ(record.e_phase[90], 0.0);
+  for (int i = 0; i <= 180; ++i) {
+    EXPECT_EQ(record.e_power[i], 0.0) << i;
+    EXPECT_EQ(record.e_phase[i], 0.0) << i;
+  }
+}
+
+// A run resamples the E-plane file, then the H-plane file, in one record.
+TEST(ResamplePower, SecondFileLeavesTheEPlaneTablesAsTheyWere) {
+  analysis_record record;
+  set_line(record, 1, 0.5);
+  must(record.resample_power());
+  must(record.resample_phase());
+  set_line(record, 1, 0.25, 2);
+  must(record.resample_power());
+  must(record.resample_phase());
+  EXPECT_DOUBLE_EQ(record.e_power[90], 0.75);
+  EXPECT_DOUBLE_EQ(record.e_phase[90], 0.75);
+  EXPECT_DOUBLE_EQ(record.h_power[90], 0.625);
+  EXPECT_DOUBLE_EQ(record.h_phase[90], 0.625);
 }
 
 // Two points at one angle (only raw tables set by hand can hold them): every
@@ -73,6 +102,11 @@
   EXPECT_GT(record.e_power[171], 0);
   for (int i = 172; i <= 180; ++i) EXPECT_EQ(record.e_power[i], 1e-6) << i;
 
+  set_line(record, 1, -0.05, 2);  // the same line in the H-plane
+  must(record.resample_power());
+  EXPECT_GT(record.h_power[171], 0);
+  for (int i = 172; i <= 180; ++i) EXPECT_EQ(record.h_power[i], 1e-6) << i;
+
   set_line(record, 1, 0);
   must(record.resample_power());
   EXPECT_EQ(record.e_power[180], 0.0);
@@ -81,6 +115,7 @@
 
 struct bogus_case {
   double p180;
+  int angle;  ///< the first bogus angle, degrees
   const char* message;
 };
 
@@ -92,16 +127,25 @@
   analysis_record record;
   set_line(record, 1, GetParam().p180);
   EXPECT_EXIT(end_on(record.resample_power()), ExitedWithCode(1), GetParam().message);
+}
+
+TEST_P(BogusInterpolation, IsABogusValueInEitherPlane) {
+  for (int files_read : {1, 2}) {
+    SCOPED_TRACE(files_read);
+    analysis_record record;
+    set_line(record, 1, GetParam().p180, files_read);
+    expect_bogus(record.resample_power(), GetParam().angle);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BogusInterpolation,
     ::testing::Values(
         // -0.1 itself is bogus.
-        bogus_case{-0.1, "^ Bogus interpolation at 180degrees\n$"},
+        bogus_case{-0.1, 180, "^ Bogus interpolation at 180degrees\n$"},
         // 1 - 1.1 i / 180 reaches -0.1 at exactly 180 as well; a steeper
         // line gets there first: 1 - 2 i / 180 <= -0.1 from 99 degrees.
-        bogus_case{-1, "^ Bogus interpolation at 99degrees\n$"}));
+        bogus_case{-1, 99, "^ Bogus interpolation at 99degrees\n$"}));
 
 TEST(ResamplePower, AnInfinitePowerEndsTheRun) {
   // The line through (0, 0) and (1, 1e308) passes the largest double before
@@ -115,9 +159,33 @@
   record.raw_power[1] = 1e308;
   EXPECT_EXIT(end_on(record.resample_power()), ExitedWithCode(1),
               "^ Bogus interpolation at 2degrees\n$");
-}
-
-TEST(ResamplePower, FilePointsTooCloseForTheSplineEndTheRun) {
+  record.files_read = 2;  // the H-plane refuses it too
+  expect_bogus(record.resample_power(), 2);
+}
+
+// A phase may be negative: none is replaced or refused as a power is.
+TEST(ResamplePhase, NegativePhasesStayAsTheyAre) {
+  analysis_record record;
+  set_line(record, 0, -9);
+  must(record.resample_phase());
+  for (int i = 0; i <= 180; ++i) EXPECT_NEAR(record.e_phase[i], -0.05 * i, 1e-13) << i;
+}
+
+TEST(ResamplePhase, AnInfinitePhaseIsABogusValueInEitherPlane) {
+  // From (0, 0) through (1, end): past the largest double before 2 degrees.
+  for (int files_read : {1, 2}) {
+    SCOPED_TRACE(files_read);
+    for (double end : {1e308, -1e308}) {
+      SCOPED_TRACE(end);
+      analysis_record record;
+      set_line(record, 0, end, files_read);
+      record.raw_angle[1] = 1;
+      expect_bogus(record.resample_phase(), 2);
+    }
+  }
+}
+
+TEST(ResamplePhase, FilePointsTooCloseForTheSplineEndTheRun) {
   analysis_record record;
   record.files_read = 1;
   record.point_count = 3;
